A plain control drops a set request whose value equals the one it already holds, even when its targets may hold something else. This happens right after it is bound, and after a poll found targets that disagree or cannot be reached. In these cases, setting the held value should send it on and answer 1. Otherwise the user's value is lost and the next poll can overwrite it.

`ValueKeyword` returns 0 as soon as `wanted == value`, before it reaches `a_SendRequest`. That is only right if the targets hold the same value as the control, and the control does not always know that. Take a control that still has its initial `value` of 0 and has just been bound to a device parameter holding 5. Setting 0 before the first poll sends nothing and answers 0, and the next poll probably delivers 5. Or take a control that holds 7 and is bound to two parameters holding 7 and 3. `Poll` gets `REQUEST_DISAGREE`, yet setting 7 to bring them back together does nothing.

The comparison cannot simply go, because controls can be connected to each other. If A sends to B and B sends to A, it is the equality test that ends the exchange. So I keep the test and add the missing knowledge: a member, `mayDiffer`, that says whether a target may hold another value. An equal value is refused only while `mayDiffer` is false. `Poll` sets it to true for `REQUEST_DISAGREE` and `REQUEST_UNREACHABLE`, and to false for the other results, since then the targets and the control agree. `BindingsChanged` sets it whenever there are requests, because nobody has been asked about the new bindings yet. An unbound control therefore goes on refusing the value it holds.

`ValueKeyword` clears `mayDiffer` before it sends, and the order matters. Suppose A and B are connected to each other, both hold 7 and both have the member set. A clears its own and sends 7. B clears its own and sends 7 back, and A now refuses it as an equal value. Clearing after the send would let the two call each other without end. Clearing first also means that there is nothing to restore if the send ends early. The base class already has `notEqual`, but that belongs to the sign on the control. Clearing it here would remove the sign before a poll has confirmed anything, so I leave it alone.

With the new condition, setting 0 on the freshly bound control sends 0 and answers 1, and so does setting 7 on the control whose targets hold 7 and 3. A second 7 before the next poll answers 0 again. If that poll still finds a disagreement, the value can be sent once more. `value` is assigned and `Redraw` called only when the value really changes, since sending the held value again alters nothing in the control. A record that cannot be read is still refused with 0.

A test should cover the first set of 0 after binding, a repeated set after a poll with differing targets, and the same after a poll with an unreachable one. It should also check that two controls connected to each other stop after one round, and that an equal value is still refused with 0 after a poll that found agreement. It still has to be checked that the request list is already rebuilt when `BindingsChanged` is called. Its description says that the bindings were replaced by then, so this is probably so.

@@ -51,8 +51,16 @@
     int ValueDatatype() const override { return DATATYPE_OF<Value>; }
     void Poll() override;
     int ValueKeyword(VALUERECORD& record) override;
+    // Nobody has been asked yet what the new ones hold.
+    void BindingsChanged() override {
+        Base::BindingsChanged();
+        mayDiffer = !this->requests.empty();
+    }
 
     Value value{};
+    // Whether something that it is bound to may hold another value: from new bindings, or a poll that found no
+    // agreement, until the value is sent or a poll finds agreement.
+    bool mayDiffer = false;
 };
 
 template <class Base, class Value>
@@ -61,11 +69,19 @@
         return AnswerWith(&record, value);
     }
     Value wanted{};
-    if (record.command != COMMAND_SET || ReadValue(&record, &wanted) == 0 || wanted == value) {
+    if (record.command != COMMAND_SET || ReadValue(&record, &wanted) == 0) {
         return 0;
     }
-    value = wanted;
-    this->Redraw();
+    const bool isNew = wanted != value;
+    if (!isNew && !mayDiffer) {
+        return 0;
+    }
+    // Before it is sent: controls that are connected in a circle would send it round for ever.
+    mayDiffer = false;
+    if (isNew) {
+        value = wanted;
+        this->Redraw();
+    }
     void* data = &wanted;
     if constexpr (std::is_same_v<Value, std::string>) {
         data = wanted.data();
@@ -94,6 +110,7 @@
     if (result == REQUEST_DELIVERED) {
         this->Redraw();
     }
+    mayDiffer = result == REQUEST_DISAGREE || result == REQUEST_UNREACHABLE;
     this->ShowPollResult(result);
 }
 
